File dialogs forget the folder the user last worked in as soon as the program closes. After a restart they start in the gallery again, so anyone who keeps images elsewhere has to navigate back there in every session. The last used folder should be saved with the other settings and be the dialogs' start folder after a restart. If that folder does not exist when the program starts, dialogs should start in the gallery as they do today. A folder that is only away for one session, such as one on a removable drive, should not be forgotten because of that.

dialogFolder() returns last_folder when that field holds an absolute path, and gallery_path otherwise. The field starts as "./", which is relative, so a fresh process always answers with the gallery until some code puts an absolute path into last_folder. Init reads data_path, gallery_path and gallery_sub_path from the store but not last_folder, and SaveAll writes those same three path settings without it. The value therefore lives only as long as the object does, and that is the whole cause.

The file dialogs for opening and saving take their start folder from dialogFolder(), so a fix in this class reaches them without any change on their side. The natural form is one more stored setting. The existing rule is that a field is named after the last part of its key, so the key becomes ganeral/last_folder, with the odd spelling of the group kept because its neighbours use it.

A stored folder differs from one chosen a minute ago, because it may have been deleted, renamed or unplugged between two sessions. Today dialogFolder() does not check for existence, which is reasonable for a folder picked in the running session. For a value that may be weeks old I want a check, and I want it once, when Init reads the value. If I put the check into dialogFolder() instead, the answer would also change for folders chosen during the session, and every call would touch the disk. Nothing in the task asks for that.

When the stored folder is missing, I considered climbing to the nearest parent that still exists. For a removable drive that tends to end at a mount directory or a root, which is a worse start than the gallery. It would also put a path the user never chose into last_folder, and the next SaveAll would store it over the real one. Falling back to "./" is simpler, because dialogFolder() already turns that value into gallery_path.

The saving side needs the matching care. If SaveAll wrote last_folder unconditionally, a session started without the drive would store "./" over the remembered path, and the folder would be forgotten although the user did nothing. So SaveAll writes the key only when the field holds an absolute path. When it does not, the key keeps the value it has, and the next start tries that value again. As soon as the user picks another folder, the new one replaces it at the next save.

Three places now depend on the same question, namely whether a path counts as a chosen folder: the check at start, the condition in SaveAll and the choice in dialogFolder(). I give that rule one small helper, namesChosenFolder, in the anonymous namespace. If the three tests were written out separately and drifted apart, SaveAll could store a value that dialogFolder() refuses. A second helper, rememberedFolder, adds the existence check for Init. QDir is already used in this file, so no new include is needed.

Take gallery_path as /home/lab/gallery and a session in which last_folder becomes /data/runs, followed by SaveAll and a restart. Under the present lines the new process has "./" in last_folder, and dialogFolder() returns /home/lab/gallery. Under the new lines Init reads /data/runs, finds the directory and keeps it, so dialogFolder() returns /data/runs. If /data/runs is gone at that start, the field becomes "./" and the result is /home/lab/gallery, while the stored key still says /data/runs after another SaveAll.

Other values fall out of the same two conditions. An absent key reads as an empty string, which is not absolute, so a store without the key behaves as it does now. A relative path typed into the store by hand is refused even if such a directory exists under the working directory. QDir::exists() is true only for a directory, so a path that names a file is refused as well. The code that sets last_folder probably stores a folder and not a file path, but that still has to be checked, since a file path would be saved and then ignored at the next start.

There are two limits I accept. The folder is saved only when SaveAll runs, like every other field here, so a choice made after the last save is lost. The check at start is one directory lookup, which may be slow on a network share that does not answer; ensureGalleryFolder() is called just before it and probably has the same exposure for the gallery path.

A test should save an existing temporary folder, call release(), and expect dialogFolder() on the next instance to return that folder. It should then remove the directory and expect gallery_path after another release(). Calling SaveAll in that state, recreating the directory and releasing once more should bring the folder back, which pins down the conditional write. A stored relative path should give the gallery. The comment in dialogFolder() says that existence is not checked, and it has to be reworded, because that now holds only for folders set after the start.

@@ -4,7 +4,8 @@
  * nothing reaches the store until SaveAll is called. The length scale is not stored but worked out
  * by deriveScale from the chosen calibration record and the current objective, and
  * displayLengthUnit falls back to pixels while there is no scale. An unreadable store file is set
- * aside before the first read, since a later write would replace it.
+ * aside before the first read, since a later write would replace it. The folder last used in a file
+ * dialog is remembered between sessions, but taken up at start only while it still exists.
  */
 #include "settingsmanager.h"
 
@@ -32,6 +33,24 @@
 
 std::mutex s_instanceMutex;
 std::shared_ptr<SettingsManager> s_instance;
+
+// Whether a last_folder value names a folder that was chosen. An empty or relative path, the
+// initial "./" included, would be resolved against the working directory and does not count.
+bool namesChosenFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path);
+}
+
+// The last_folder to start with, given the one in the store. A folder that was deleted, renamed or
+// sits on a drive that is not connected gives "./", for which dialogFolder answers with the
+// gallery. No existing parent is tried instead: for a missing drive that would be a mount folder
+// or a root, and SaveAll would then store it over the folder the user chose.
+QString rememberedFolder(const QString &stored)
+{
+    if (namesChosenFolder(stored) && QDir(stored).exists())
+        return stored;
+    return QStringLiteral("./");
+}
 
 } // namespace
 
@@ -169,6 +188,9 @@
     ensureGalleryFolder();
 
     gallery_sub_path = read("ganeral/gallery_sub_path", QStringLiteral("/")).toString();
+    // Checked against the disk here, once, because the stored folder may be long out of date. An
+    // absent key reads as an empty string and gives "./" as well.
+    last_folder = rememberedFolder(read("ganeral/last_folder", QString()).toString());
     auto_save = read("camera/auto_save", false).toBool();
     default_ext_name = read("ganeral/default_ext_name", QString()).toString();
     draw_overlay_on_picture = read("camera/draw_overlay_on_picture", true).toBool();
@@ -230,6 +252,11 @@
     write("ganeral/data_path", data_path);
     write("ganeral/gallery_path", gallery_path);
     write("ganeral/gallery_sub_path", gallery_sub_path);
+    // Without a chosen folder the key is left as it is. The store may name a folder that was
+    // missing at this start, such as one on an unplugged drive; writing "./" over it would forget
+    // that folder for good, while the next start can find it again.
+    if (namesChosenFolder(last_folder))
+        write("ganeral/last_folder", last_folder);
     write("ganeral/language", language);
     write("ganeral/default_ext_name", default_ext_name);
     write("camera/auto_save", auto_save);
@@ -370,10 +397,10 @@
 
 QString SettingsManager::dialogFolder() const
 {
-    // last_folder counts only as an absolute path. An empty or relative one would be resolved
-    // against the working directory, so the gallery folder is used instead. Whether the folder
-    // still exists is not checked.
-    return QDir::isAbsolutePath(last_folder) ? last_folder : gallery_path;
+    // last_folder counts only as an absolute path; for an empty or relative one the gallery folder
+    // is used instead. Whether the folder exists is not checked here: Init has done so for a
+    // remembered folder, and one set since then is taken as it is.
+    return namesChosenFolder(last_folder) ? last_folder : gallery_path;
 }
 
 void SettingsManager::ensureGalleryFolder() const
